When a damaged or cut-off log is read, the reader only reports that the data ran short at some point. Nobody can tell which dive was hit, or whether a bad comment length or a missing tail caused it. Reading a dive should leave a diagnostic naming where that dive starts and the field in which the data first ran out. It stays silent unless switched on, and the values read stay the same.

ReadDive takes the fields of a dive one after another and never looks at the state of the ByteReader. Past the end, the reader returns 0 and empty strings, and only ranShort() records that this happened. That flag stays set for the rest of the reader's life, so a caller that checks it after a whole log learns that something was cut off, but neither the dive nor the field. The position at which the dive began is available from position() before the first field is read, but the boundary between one field and the next is known only inside ReadDive.

The field matters because Comments sits in the middle of the record and carries its own length. Take a dive that starts at byte 100. AData, BData and CData hold 7 + 10 + 4 numbers, so the comment's length field is at byte 142. If that length says 500 and only 20 bytes follow it, readString() returns those 20 bytes, and EData, Rating and ProfileIndex all become 0. Today that looks like an ordinary dive without a profile. With the diagnostic switched on, the log says that the dive record at byte 100 ends in Comments, which points at the length or at a cut inside the text. If instead the data stops just before the last number, the message names ProfileIndex, which points at a missing tail.

I want a small watcher that remembers the start position and is asked after each field whether the reader has run short. A single comparison at the end of ReadDive would be shorter, but it could name only the dive and would lose the distinction between Comments and the numbers around it. Putting the message into readNumbers would miss Comments, Rating and ProfileIndex, which do not pass through it. Since ranShort() never goes back to false, the watcher starts out finished when the flag is already set. Dives read after the first failure therefore add no messages, and neither does a dive that follows damage found earlier by the same reader.

The message goes through a QLoggingCategory at info level, with the category's default threshold at warning. An ordinary run prints nothing new, which also suits the fuzzing of log files, where short data is the normal case. Someone examining a file enables pelorin.storage.dive.info. I leave the comment's text out of the message, because the field name and the byte offset are enough to find the place. The cost for an intact dive is a few inline flag checks, and the order and number of reads do not change, so the match with WriteDive holds.

A test can enable the category, feed ReadDive a dive with an oversized comment length and expect one message naming Comments and the start byte. A second dive read from the same reader should add no message. An intact dive should give none, and data that is already used up when ReadDive begins should name AData. With the category left at its default, each of these cases should stay silent and fill the record as it does now.

@@ -5,9 +5,38 @@
  */
 #include "core/storage/recordcodec.h"
 
+#include <QLoggingCategory>
+
 namespace pelorin {
 
 namespace {
+
+// Off by default; the rule "pelorin.storage.dive.info=true" turns it on.
+Q_LOGGING_CATEGORY(diveReadLog, "pelorin.storage.dive", QtWarningMsg)
+
+// Logs the field of a dive in which the data ran out. Everything after that field reads as 0 or
+// empty, so only the first one is named, and nothing when the reader had run short before.
+class DiveReadWatch {
+public:
+    explicit DiveReadWatch(const ByteReader &in)
+        : m_in(in), m_start(in.position()), m_done(in.ranShort())
+    {
+    }
+
+    // To be called after each field, with that field's name.
+    void passed(const char *field)
+    {
+        if (m_done || !m_in.ranShort())
+            return;
+        m_done = true;
+        qCInfo(diveReadLog, "Dive record at byte %lld: the data ends in %s", qlonglong(m_start), field);
+    }
+
+private:
+    const ByteReader &m_in;
+    qsizetype m_start;
+    bool m_done;
+};
 
 // The count comes from the array's type, so the enum or constant that sizes a record's array also
 // fixes its length in the file.
@@ -37,13 +66,21 @@
 
 void ReadDive(ByteReader &in, DiveRecord &dive)
 {
+    DiveReadWatch watch(in);
     readNumbers(in, dive.AData);
+    watch.passed("AData");
     readNumbers(in, dive.BData);
+    watch.passed("BData");
     readNumbers(in, dive.CData);
+    watch.passed("CData");
     dive.Comments = in.readString();
+    watch.passed("Comments");
     readNumbers(in, dive.EData);
+    watch.passed("EData");
     dive.Rating = in.readInt16();
+    watch.passed("Rating");
     dive.ProfileIndex = in.readInt16();
+    watch.passed("ProfileIndex");
 }
 
 // The four arrays hold 7 + 10 + 4 + 8 = 29 numbers, 58 bytes; rating and profile index make 62,
